The "Ais Overlay" item stays in the "Radar" menu after the AIS receiver is disconnected, offering an overlay that has no source. It should leave the menu when the navigation reports AIS as disconnected, and be addable again after AIS returns.

T_RADAR_vSetAisConnected only stores whether its argument is nonzero. T_RADAR_bAddAisMenu requires s_bAisConnected, valid "ILAT" and "ILON" values and a successful registration before it sets s_bIsAisMenuSetup. The connection therefore matters when the item is added, but nothing reacts when it is lost later. The user keeps a selector for an overlay that has no receiver behind it.

The setter is the right place to react, because it is where the loss becomes known. A U_MENU call runs in the caller's thread and only posts a mail, so the navigation can send the removal itself. I clear s_bIsAisMenuSetup together with the removal, so that the flag keeps matching the menu and a later T_RADAR_bAddAisMenu can register the item again. I leave adding to that function, since it also checks the position. The value stored under KEY_AIS_OVERLAY is not touched, so the user's choice survives a disconnection.

The setter and T_RADAR_bAddAisMenu probably run in different threads. The connection can drop after bOk has read s_bAisConnected but before s_bIsAisMenuSetup is set, and the setter would then find no item to remove. For that reason T_RADAR_bAddAisMenu makes the same check once it has set the flag, and it returns the flag instead of bOk. Both sides share one small helper, and its exchange on the flag ensures that only one of them sends the removal for a given registration.

Take an item that was registered while AIS was connected and the position was valid. Today T_RADAR_vSetAisConnected(0) stores false and the item stays. With the change, the same call also unregisters txtAisOverlay from txtRadar and clears the flag. A second call with 0 sends nothing, and neither does a call with 0 when the item was never added. A test should pin down those cases, and also that after T_RADAR_vSetAisConnected(1) the next T_RADAR_bAddAisMenu registers the item again.

@@ -222,6 +222,14 @@
                                         M_BASIC);
 }
 
+// Takes "Ais Overlay" out of the menu if it stands there without a connected AIS. The exchange
+// makes sure that only one thread sends the removal when two get here together.
+void vRemoveAisItemIfDisconnected()
+{
+    if (!s_bAisConnected && s_bIsAisMenuSetup.exchange(false))
+        U_MENU_bUnregisterSubMenuItem(&txtRadar, &txtAisOverlay);
+}
+
 } // namespace
 
 // ---- Model ----
@@ -417,12 +425,18 @@
                      U_MENU_bRegisterSubMenuSelectorMenu(&txtAisOverlay, &txtRadar, nullptr, MENU_PRIO(7),
                                                          KEY_AIS_OVERLAY, 2, aOnOffChoices, aOnOffValues, M_BASIC);
     s_bIsAisMenuSetup = bOk;
-    return bOk ? TRUE : FALSE;
-}
-
-// Records the state, any nonzero value meaning connected. It neither adds the item, which takes a
-// call of T_RADAR_bAddAisMenu, nor removes one already shown.
-void T_RADAR_vSetAisConnected(U32 u32Connected) { s_bAisConnected = u32Connected != 0; }
+    // The AIS may have gone since the test above, when the flag did not yet show an item to remove.
+    vRemoveAisItemIfDisconnected();
+    return s_bIsAisMenuSetup ? TRUE : FALSE;
+}
+
+// Records the state, any nonzero value meaning connected, and removes the item when the AIS is
+// gone. It does not add the item, which takes a call of T_RADAR_bAddAisMenu.
+void T_RADAR_vSetAisConnected(U32 u32Connected)
+{
+    s_bAisConnected = u32Connected != 0;
+    vRemoveAisItemIfDisconnected();
+}
 
 // Builds or removes the whole "Radar" setup menu. Removal works from the innermost items out to
 // the main menu entry and does not ask which items the model had; building goes the other way,
